The box builder also accepts an enclosure with passive radiators, but its tests never build one, so a mistake in that kind's dimensions or panels would go unnoticed. Please cover it. The general bookkeeping checks should hold for a passive radiator box, both plain and with bracing and a fixed height. Its dimensions should match those of a sealed box of the same volume and build. A radiator whose cut-out is too large for the cabinet should be reported, without blaming the driver's cut-out and without changing the outer size.

BoxBuilder::build has an overload for PassiveRadiatorBox, and its contract is short: the chamber is treated as a sealed box's, and the radiators' cut-outs must fit the front or the back. There is also a Problem value, RadiatorTooWide, for when they do not. The tests exercise sealed, ported and bandpass boxes and leave this fourth overload alone. A wrong volume, a missing panel or a lost radiator check there would therefore pass the suite.

The bookkeeping test, identities, is the natural first place, because its relations hold whatever the numbers are. It chooses the box from the kind column: 0 is a SealedBox, and anything else goes into the branch that makes a PortedBox. A row with kind 3 would land in that branch today and would never build a passive radiator box. I give kind 3 its own branch, which makes a PassiveRadiatorBox of 42.5 L tuned to 30 Hz with the default radiator. The volume is the same as in the sealed branch.

One check in identities also has to learn about the new kind. It compares kind == 0 with the last chamber's ports being 0, which equates having no ports with being sealed. For a passive radiator box the ports displacement should be 0 while kind is 3, so the comparison becomes false == true and fails although the result is right. I name the condition directly: kinds 1 and 2 have ports, and the displacement must be above 0 for exactly those. For kinds 0, 1 and 2 this is no looser than before, since the loop above already requires every ports value to be at least 0.

Two rows are enough there. The plain one uses the golden shape, 1.8 cm board and one driver. The other uses a cube with 2.2 cm board, 10 % bracing, a fixed height of 40 cm and two drivers. For that second row the net 42.5 L plus 2.4 L of drivers is 90 % of the gross, so the gross is about 49.9 L and the bracing about 5 L. Those figures pass through the same relations as every other row.

The relations alone do not say that the chamber matches a sealed one, since a result could be consistent and still have the wrong size. So I add a separate test that builds a SealedBox and a PassiveRadiatorBox of 60 L with the same ChamberBuild and compares gross, inner and outer dimensions and panel volume. I prefer comparing two results over writing out expected centimetres, because the contract is stated as equality with the sealed case and the literal numbers would only repeat the arithmetic. The test also requires both results to fit, so the wide case later differs from a clean starting point.

For that build, 60 L plus 1.2 L for the driver with 8 % bracing gives a gross of about 66.5 L. The 1.26 shape then makes the inside about 40 cm wide and 51 cm high. Two 18 cm radiator cut-outs need 36 cm one above the other, so they fit with a good margin. With the cut-out set to 0.6 m, each opening exceeds both the width and the height, so RadiatorTooWide must be reported. The driver's 18.5 cm cut-out still fits, so CutoutTooWide must not appear.

I keep these sizes well away from the limit on purpose. The header says the cut-outs must fit, but it does not say whether any spacing between them is counted, and a test at the exact edge would pin down something that is not promised. For the same reason I do not assert how several radiators are arranged. The wide case does check that the outer dimensions stay the same, because a radiator that does not fit is a reported problem and not a reason to resize the box.

No new include is needed, since boxbuilder.h already brings in passiveradiatorbox.h and, through it, PassiveRadiator. Setting the radiator goes through a copy and setRadiator, because the box only hands out a const reference. Nothing in the program itself changes.

@@ -62,6 +62,7 @@
     void fixedDimensions();
     void portVolume();
     void problems();
+    void passiveRadiators();
     void estimatedCutout_data();
     void estimatedCutout();
     void dimensionEditRoundTrip();
@@ -92,6 +93,8 @@
     QTest::newRow("ported width fixed") << 1 << "cube" << 1.8 << 0.0 << 45.0 << 0.0 << false << 1;
     QTest::newRow("bandpass") << 2 << "golden" << 1.8 << 0.0 << 0.0 << 0.0 << false << 1;
     QTest::newRow("bandpass slot braced") << 2 << "1.26" << 2.2 << 12.0 << 40.0 << 0.0 << true << 2;
+    QTest::newRow("radiators") << 3 << "golden" << 1.8 << 0.0 << 0.0 << 0.0 << false << 1;
+    QTest::newRow("radiators braced") << 3 << "cube" << 2.2 << 10.0 << 0.0 << 40.0 << false << 2;
 }
 
 void TestBoxBuilder::identities()
@@ -109,6 +112,10 @@
     BoxBuilder::Result result;
     if (kind == 0) {
         SealedBox box(42.5);
+        box.setBuild(build);
+        result = BoxBuilder::build(woofer(), drivers, box);
+    } else if (kind == 3) {
+        PassiveRadiatorBox box(42.5, 30);
         box.setBuild(build);
         result = BoxBuilder::build(woofer(), drivers, box);
     } else {
@@ -149,7 +156,8 @@
     // Drivers sit in the first (the only, or the sealed) chamber; ports take room only
     // where there are ports.
     QVERIFY(near(first.displacement.drivers, 1.2 * drivers));
-    QVERIFY((kind == 0) == (result.chambers.back().displacement.ports == 0));
+    const bool hasPorts = kind == 1 || kind == 2;
+    QVERIFY(hasPorts == (result.chambers.back().displacement.ports > 0));
     QVERIFY(near(first.displacement.bracing, first.gross * bracing / 100));
 
     QVERIFY(near(result.outer[0], first.inner[0] + 2 * wall));
@@ -280,6 +288,41 @@
     QVERIFY(BoxBuilder::build(woofer(), 1, sealed).has(BoxBuilder::Problem::NoRoom));
 }
 
+void TestBoxBuilder::passiveRadiators()
+{
+    // The chamber is a sealed box's: the same volume and build give the same box.
+    const ChamberBuild build = buildOf("1.26", 1.9, 8);
+    SealedBox sealed(60);
+    sealed.setBuild(build);
+    PassiveRadiatorBox box(60, 25);
+    box.setBuild(build);
+    PassiveRadiator radiator;
+    radiator.setCount(2);
+    radiator.setCutout(0.18);
+    box.setRadiator(radiator);
+    const auto plain = BoxBuilder::build(woofer(), 1, sealed);
+    const auto r = BoxBuilder::build(woofer(), 1, box);
+    QCOMPARE(int(r.chambers.size()), 1);
+    QVERIFY(near(r.chambers[0].gross, plain.chambers[0].gross));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVERIFY(near(r.chambers[0].inner[i], plain.chambers[0].inner[i]));
+        QVERIFY(near(r.outer[i], plain.outer[i]));
+    }
+    QVERIFY(near(r.panelVolume(), plain.panelVolume()));
+    QVERIFY(plain.fits());
+    QVERIFY(r.fits());
+
+    // About 40 cm wide and 51 cm high inside: no panel for a 60 cm cut-out, while the
+    // driver's still fits. The box stays as large as it was.
+    radiator.setCutout(0.6);
+    box.setRadiator(radiator);
+    const auto wide = BoxBuilder::build(woofer(), 1, box);
+    QVERIFY(wide.has(BoxBuilder::Problem::RadiatorTooWide));
+    QVERIFY(!wide.has(BoxBuilder::Problem::CutoutTooWide));
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY(near(wide.outer[i], r.outer[i]));
+}
+
 void TestBoxBuilder::estimatedCutout_data()
 {
     QTest::addColumn<double>("sd");
